The cancellation tests abort a waiting rw-lock writer, but no test aborts a waiting rw-lock reader or a task waiting for a `Ticker` tick. Please cover both. An aborted reader must leave the lock free for a writer once the current holder releases it. An aborted tick must leave no sleeper behind and must not shift the tick schedule, as the `Ticker` header promises.

The table holds one entry per blocking scenario, and each entry builds a `Blocked` whose steps wait, optionally act while the task is parked, and then optionally check the primitive. Around the rw-lock, the reader appears as `s->reader`, a helper that is joined successfully at the end, so its wait is granted and not aborted. After the manual clock entry the table goes straight on to "steady clock sleep", so nothing there exercises `Ticker`. Both waits have their own contract: `AsyncRwLock` has a separate completion for readers, and the header says that cancelling `tick()` throws `operation_aborted` and leaves the schedule unchanged.

Two more table entries are the natural fit, because the parking, abort and join sequence then applies to them as it probably does to the other cases. A separate test for each wait would have to repeat that sequence. I also don't want to extend the existing rw-lock case, because it pins down something different: the reader gets in once the writer has left.

For the reader, the lock must be held by a `WriteGuard`, since a read guard would let a second reader straight in and the case would never park. After the abort, `waiting()` must go from 1 to 0. I then release the guard and expect `try_write()` to succeed. Asking for a write is the sharper check here: a shared hold wrongly granted to the aborted reader would still admit `try_read()`, but it would refuse a writer. `AsyncRwLock` has no `is_locked()`, so `try_write()` is also the direct way to ask whether the lock is free. The guard has to be declared after the lock, so that it is destroyed first.

For the ticker, the moment of the abort matters. With an interval of 30s and a `ManualClock` starting at zero, the first tick is due at 30s. If the abort came at time zero, a ticker that wrongly restarted its interval would also arrive at 30s, and the mistake would go unnoticed. So I advance the clock by 10s while the task is parked and check that one sleeper is still there. After the abort I expect zero sleepers, advance by another 20s and await `tick()` again. With the schedule intact that tick is due at exactly 30s and completes. A schedule restarted at the abort would be due at 40s, and one that had skipped the aborted tick would be due at 60s.

In those two faulty outcomes the second `tick()` never completes, because nothing else moves the clock, so the failure is a hang and not a failed expectation. I accept that, since `run_async` already documents that a waiter left behind shows up as a hang, and a comment in the case should say so. The ticker keeps a reference to its clock, so both belong in one shared state with the clock declared first. No new include is needed, since `Ticker` and `ManualClock` both come from `base/clock.hpp`.

@@ -116,6 +116,24 @@
                         EXPECT_TRUE(co_await s->reader.join());
                       }};
      }},
+    {"rw-lock reader",
+     [](asio::any_io_executor) {
+       struct State {
+         AsyncRwLock lock;
+         std::optional<AsyncRwLock::WriteGuard> held;
+       };
+       auto s = std::make_shared<State>();
+       // It takes a writer to block the reader: a read guard would let it share the lock.
+       s->held = s->lock.try_write();
+       return Blocked{.wait = [s]() -> awaitable<void> { co_await s->lock.read(); },
+                      .afterwards = [s]() -> awaitable<void> {
+                        EXPECT_EQ(s->lock.waiting(), 0u);
+                        s->held.reset();
+                        // A shared hold left to the aborted reader would keep a writer out.
+                        EXPECT_TRUE(s->lock.try_write().has_value());
+                        co_return;
+                      }};
+     }},
     {"notify",
      [](asio::any_io_executor) {
        auto n = std::make_shared<Notify>();
@@ -137,6 +155,27 @@
                       .afterwards = [clock]() -> awaitable<void> {
                         EXPECT_EQ(clock->sleepers(), 0u);
                         co_return;
+                      }};
+     }},
+    {"ticker tick",
+     [](asio::any_io_executor) {
+       struct State {
+         ManualClock clock;
+         Ticker ticker{clock, 30s};
+       };
+       auto s = std::make_shared<State>();
+       return Blocked{.wait = [s]() -> awaitable<void> { co_await s->ticker.tick(); },
+                      .while_waiting = [s]() -> awaitable<void> {
+                        // Aborting partway tells a kept schedule from one restarted by the abort.
+                        s->clock.advance(10s);
+                        EXPECT_EQ(s->clock.sleepers(), 1u);
+                        co_return;
+                      },
+                      .afterwards = [s]() -> awaitable<void> {
+                        EXPECT_EQ(s->clock.sleepers(), 0u);
+                        // The tick is still due at 30s; had it moved, this would hang.
+                        s->clock.advance(20s);
+                        co_await s->ticker.tick();
                       }};
      }},
     {"steady clock sleep",
